Sibling entities may share a name, as the rows of a list often do, but a FindChild path reaches just the first live one. The others have no path at all, so code has to walk children() by hand, and a path written as text cannot point at them. Let a path segment carry a zero-based position in brackets, so that "Row[1]/Label" goes through the second live child named "Row". A child whose actual name is "Row[1]" must still be found by that segment first, and a position that is malformed or too high finds nothing.

FindChild resolves a path one segment at a time. For each segment it walks current->_children and stops at the first child whose _name equals the segment and whose _destroyPending is false. If a parent holds three children named "Row", the segment "Row" therefore always means the first live one. No other text can select the second or third, because the comparison is plain equality on the name. The lookup has no way to express position, although the children sit in a vector with a definite order.

This matters beyond direct calls. Scene and SceneBuilder both pass the part of a path after its first slash to FindChild, and reference fields in scene files are written as such paths. A scene author who wants to refer to the second of several equal rows has to rename it just to make it addressable. Supporting a position inside the segment helps those paths as well. The first segment names a root and does not go through FindChild, so it probably keeps matching whole names only.

I choose the form "Row[1]", counted from 0 like the vector itself. Letting the search backtrack would be an alternative, so that "Row/Label" tries the next "Row" when the first has no "Label". That does not solve the problem, since equal rows usually have equal contents and the first one would still win. An extra index parameter on FindChild would only serve the last segment, would need a change to the class declaration, and would be of no use to a path stored as text.

Compatibility decides the order of the two lookups. Nothing in the present loop forbids brackets in a name, so a child may really be called "Row[1]", and today the segment "Row[1]" finds it. I therefore look for the whole segment as a name first, at position 0, which is exactly what the present loop does. Only when that finds nothing do I read the segment as a name plus a position. Every path that resolves today resolves to the same entity, and only paths that give nullptr today can give something else.

Take a list entity with three live children named "Row", each with a child "Label", and the call FindChild("Row[1]/Label"). In the present code the first segment is "Row[1]", no child has that name, next stays nullptr and the call returns nullptr. With the new code the lookup by whole name fails in the same way. ParseIndexedSegment then gives the name "Row" and the index 1, FindLiveChild passes over the first row and returns the second, and the loop goes on with "Label" below it. The path "Row/Label" still goes through the first row.

Destroyed children need a clear rule. The present condition skips a child with _destroyPending set, and the position has to count in the same way, otherwise "Row[0]" and "Row" could disagree. FindLiveChild skips pending children before it touches the index. If the first of the three rows is marked for destruction, "Row[0]" is the second row, "Row[1]" is the third, and "Row[2]" finds nothing. Positions thus shift as soon as a child is marked, not when it is finally removed, which matches how the plain name already behaves.

The number is parsed strictly. std::from_chars on a std::size_t accepts neither a sign nor leading white space, reports an error for empty digits, and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]" and "Row[1x]" are not positions, and neither is a number too large for std::size_t. Each of them stays an ordinary name that matches only a child actually called that. A well-formed position past the end, such as "Row[3]" among three rows, runs FindLiveChild to its end and gives nullptr.

The search still does not backtrack. If a child literally named "Row[1]" exists but has no "Label", then "Row[1]/Label" returns nullptr and does not turn to the second "Row". That follows the existing rule that one child is taken per segment, and it keeps the meaning of a segment independent of what comes after it. The comment above FindChild should say so, since the precedence is otherwise easy to misread.

Sibling order now has a visible meaning, so the places that decide it deserve a word. CreateChild appends to _children, so a new child never shifts the positions of its siblings. SetParent appends to the target list, which makes a moved entity the last of its name there, while same-named siblings after it in the list it leaves move down by one. Both already behave this way and I leave their code alone. I only record the dependency in comments, so that a later change to an insertion point does not silently alter what a path means.

The two helpers can live in an unnamed namespace in this source file. FindLiveChild needs only the children, the name and the pending flag, and Entity exposes these through children(), name() and IsDestroyPending(), so no declaration in the class has to change. FindChild calls the same helper for both lookups, which keeps the rule about live children in one place.

Tests should pin down that "Row", "Row[0]" and "Row[1]" give the first, first and second of several equal siblings, and that a position works in a middle segment as well as in the last. They should also check that a child really named "Row[1]" wins over the second "Row", and that marking the first row for destruction shifts the positions at once. Finally, "Row[3]" among three rows, "Row[]", "Row[-1]" and "Row[1x]" should all give nullptr when no child has that literal name.

@@ -3,15 +3,58 @@
  * in the scene's root list, or with the caller for a detached top. Creating or moving an entity
  * must keep that list and the _parent back pointer in step. A component reaches the engine only
  * when its entity has a scene.
+ * The order of a child list has a meaning: a FindChild() path can pick one of several siblings of
+ * the same name by its position ("Row[1]").
  */
 #include "platform/engine/Entity.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Row[1]": a child name and a position, counted from 0, among the live
+// children of that name.
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[1]" into its name and position; no value when the segment does not end in a plain
+// decimal number in brackets.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedSegment parsed{segment.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The live child of `parent` called `name` at position `index` among those of that name, or
+// nullptr. Children marked for destruction are not counted.
+const Entity* FindLiveChild(const Entity& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->name() != name || child->IsDestroyPending()) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -35,6 +78,7 @@
   auto child = std::unique_ptr<Entity>(new Entity(std::move(name)));
   child->_parent = this;
   child->_scene = _scene;
+  // Appended, so the positions that FindChild() paths give to the siblings do not shift.
   _children.push_back(std::move(child));
   return *_children.back();
 }
@@ -59,22 +103,23 @@
   }
   assert(self && "SetParent: entity not found under its parent");
   _parent = newParent;
+  // Appended here too: the moved entity takes the last position among siblings of its name.
   (newParent ? newParent->_children : _scene->_roots).push_back(std::move(self));
 }
 
 // "Panel/Ok" first matches "Panel", then loops with "Ok". The first live child with a matching
-// name is taken without backtracking, and an empty path gives this entity.
+// name is taken without backtracking, and an empty path gives this entity. "Row[1]" takes the
+// second live child named "Row", unless a live child has the literal name "Row[1]": that one wins.
 Entity* Entity::FindChild(std::string_view path) const {
   const Entity* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    const Entity* next = nullptr;
-    for (const auto& child : current->_children) {
-      if (child->_name == segment && !child->_destroyPending) {
-        next = child.get();
-        break;
-      }
+    // The whole segment as a name comes first, so names that contain brackets stay reachable.
+    const Entity* next = FindLiveChild(*current, segment, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedSegment(segment))
+        next = FindLiveChild(*current, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
